Turning a camera frame into pixels does more work than it needs to. Even when the image Qt makes of the frame already holds plain 32-bit colour, it is first taken through a conversion to RGB32, and the result is then appended to the output one pixel at a time. The preview polls for frames continuously, so this cost recurs on the UI side for as long as a camera is open. Make this step cheaper for the usual opaque 32-bit images. The pixels handed out must stay the same, including for images with transparency or in other layouts.

The hot path here is `pixelsOf`. The station polls the camera for its preview, and each poll that finds a valid frame goes through this function from start to finish. A capture uses the same function, but a capture is rare, so the preview is what makes the cost matter.

Today the function makes up to three passes over the picture. `toImage()` produces a `QImage`, `convertToFormat(QImage::Format_RGB32)` turns that into an RGB32 image, and a nested loop then masks each pixel with `0xFFFFFFu` and calls `push_back` on the result. For a 1920 by 1080 frame the last step alone is 2,073,600 calls to `push_back`.

The conversion is worthwhile only when the layout really needs it. If the image is already RGB32, Qt has nothing to do. If it is one of the RGBA8888 formats or ARGB32, the conversion visits every pixel only to reorder bytes or fix the top byte, and our own loop visits every pixel again to clear that same top byte. Which format `toImage()` returns depends on the Qt back end and the camera. I expect a 32-bit format in most cases, but that is an inference about Qt, so the code has to stay correct for any format.

The `push_back` loop has a cost of its own. The `reserve` call prevents reallocation, but each call still compares the size with the capacity and advances the end pointer, which usually stops the compiler from vectorising a loop that is otherwise a plain mask. Writing through a pointer into a vector that already has its final size avoids that. The price is that `resize` zeroes the memory first, and a single linear fill should be much cheaper than a capacity check per pixel.

So I want to read the rows of the image as they lie, for the layouts where that is simple, and keep Qt's conversion for the others. Two row functions are enough. `packArgbRow` reads 32-bit words of the form 0xAARRGGBB, which covers RGB32, ARGB32 and premultiplied ARGB32. `packRgbaRow` reads the bytes R, G, B, A in memory order, which covers RGBX8888, RGBA8888 and premultiplied RGBA8888. Because it works on bytes, it does not depend on the endianness of the machine.

The delicate part is alpha. In a premultiplied image the stored colour has already been scaled by the alpha, so copying it unchanged is right only if the pixel is opaque. Each row function therefore also returns the AND of the row's alpha bytes. That value is 0xFF exactly when each pixel of the row has alpha 0xFF, and computing it adds no branch to the inner loop.

If a row of an image with an alpha channel is not fully opaque, `packDirectly` returns false and `pixelsOf` falls back to `convertToFormat`, as it does today. I apply the check to straight alpha as well, although dropping the alpha would probably be enough there. With one rule for all alpha formats, Qt alone decides what a transparent pixel becomes, and I don't have to reproduce its rounding.

Formats without an alpha channel need the opposite treatment. In RGB32 and RGBX8888 the fourth byte carries no meaning, so a value other than 0xFF there must not reject the image. `hasAlphaChannel()` makes that distinction. It also guarantees that the fallback succeeds, because a converted image is RGB32, has a row function and is never rejected over its top byte.

Take an opaque RGBA8888 pixel with the bytes 0x12, 0x34, 0x56, 0xFF. At present the conversion yields 0xFF123456 and the mask leaves 0x00123456. With the direct read, the three colour bytes are shifted into place and give 0x00123456 straight away, and the alpha AND stays at 0xFF, so no conversion takes place.

Now take a premultiplied RGBA8888 pixel with the bytes 0x40, 0x20, 0x10, 0x80. Copied directly it would become 0x00402010, which is the darkened colour and not what callers get now. Its alpha byte brings the AND down to at most 0x80, `packDirectly` stops after that row, and the whole image goes through the RGB32 conversion. The rows already written are overwritten from the start, so the partial attempt leaves no trace in the result.

Such an image costs slightly more than before, because some rows are read twice. I accept that, since pictures from a camera should be opaque, and the extra work ends with the first row that is not. The alternative of deciding from the pixel format of the video frame would need a list of formats with alpha kept in step with Qt, while the test on the actual pixels needs no such list.

I also considered skipping `toImage()` by mapping the video frame and decoding it here. For YUV formats that would mean writing our own colour conversion, with its own choice of matrix, range and rounding, and the preview colours could shift. Rotation and mirroring would become our concern too. Leaving `toImage()` in place keeps all of that with Qt and limits this work to the part that merely moves bytes.

The failure cases need care, because the null check now looks at the image before any conversion. An invalid frame and an empty image still give `std::nullopt` as before. A conversion that fails, for example for lack of memory, returns a null image whose format has no row function, so the second `packDirectly` call returns false and `pixelsOf` again gives nothing. Row padding is not a problem either, because each row is still fetched through `constScanLine`, while the output advances by exactly `width` pixels. The comment at the top of the file should mention the direct copy, since it describes how `frame()` gets its pixels.

A test should pin down the values, not the speed. Useful frames would be an opaque one with distinct red, green and blue, so that a swapped channel shows up, and one with an odd width and at least two rows, so that an error in the row stride shows up. If a frame with partial alpha can be built in the test, its pixels should equal those of `toImage().convertToFormat(QImage::Format_RGB32)` with the top byte cleared. That comparison is a good oracle for the other cases too, because it is exactly what the function computes today.

@@ -4,7 +4,8 @@
  * chosen device, attaches it to the session and starts it, while the sink's frame signal stores
  * the newest frame in m_newest. An error sets m_failed, and every query then returns nothing until
  * the next connect. frame() converts the stored frame on demand, and grab() can also wait briefly
- * for the first frame after a start.
+ * for the first frame after a start. The preview polls frame(), so opaque 32-bit images are copied
+ * straight into the result, and only other images are converted to RGB32 first.
  */
 #include "ui/qt_camera.h"
 
@@ -14,6 +15,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoFrameFormat>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavolk {
 
@@ -28,20 +31,77 @@
             QVideoFrameFormat::pixelFormatToString(f.pixelFormat()).toStdString(), double(f.maxFrameRate())};
 }
 
+// Packs one row of `width` 32-bit pixels into `out` as 0x00RRGGBB. Gives the AND of their alpha
+// bytes, which is 0xFF only when the whole row is opaque.
+using RowPacker = std::uint32_t (*)(const uchar* line, int width, std::uint32_t* out);
+
+// For pixels stored as 0xAARRGGBB words.
+std::uint32_t packArgbRow(const uchar* line, int width, std::uint32_t* out) {
+    const auto* row = reinterpret_cast<const QRgb*>(line);
+    std::uint32_t alpha = 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        alpha &= row[x] >> 24;
+        out[x] = row[x] & 0xFFFFFFu;
+    }
+    return alpha;
+}
+
+// For pixels stored as the bytes R, G, B, A, whatever the byte order of the machine.
+std::uint32_t packRgbaRow(const uchar* line, int width, std::uint32_t* out) {
+    std::uint32_t alpha = 0xFFu;
+    for (int x = 0; x < width; ++x, line += 4) {
+        alpha &= line[3];
+        out[x] = std::uint32_t(line[0]) << 16 | std::uint32_t(line[1]) << 8 | std::uint32_t(line[2]);
+    }
+    return alpha;
+}
+
+// Null for a layout that has to be converted first.
+RowPacker packerFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return packArgbRow;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return packRgbaRow;
+        default:
+            return nullptr;
+    }
+}
+
+// Packs the whole image into `out` without converting it. False, with `out` partly written, when
+// the layout has no packer or a row is not opaque: a premultiplied colour is only right as it
+// stands at full alpha. An RGB32 image is always packed.
+bool packDirectly(const QImage& image, std::uint32_t* out) {
+    const RowPacker pack = packerFor(image.format());
+    if (!pack) return false;
+    // Without an alpha channel the fourth byte means nothing, so it rejects no row.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y, out += width)
+        if (pack(image.constScanLine(y), width, out) != 0xFFu && hasAlpha) return false;
+    return true;
+}
+
 // Pixels are packed row by row, width times height of them, with the top byte cleared to leave 24
-// bits of colour. An invalid or empty frame gives nothing.
+// bits of colour. An invalid or empty frame gives nothing, and so does a failed conversion.
 std::optional<CameraFrame> pixelsOf(const QVideoFrame& frame) {
     if (!frame.isValid()) return std::nullopt;
-    const QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = frame.toImage();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return std::nullopt;
     CameraFrame f;
     f.width = image.width();
     f.height = image.height();
-    f.pixels.reserve(std::size_t(f.width) * std::size_t(f.height));
-    for (int y = 0; y < f.height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < f.width; ++x) f.pixels.push_back(row[x] & 0xFFFFFFu);
-    }
+    f.pixels.resize(std::size_t(f.width) * std::size_t(f.height));
+    // The conversion is a further pass over every pixel, so it is left to the images that need it.
+    // It starts again from the first row and overwrites whatever the direct attempt wrote.
+    if (!packDirectly(image, f.pixels.data()) &&
+        !packDirectly(image.convertToFormat(QImage::Format_RGB32), f.pixels.data()))
+        return std::nullopt;
     return f;
 }
 
